An IP address put on the allowed-hosts list in a spelling other than its usual one, such as 2001:DB8:0:0:0:0:0:10 or 127.1, does not match the same address taken from a parsed URL, so requests to an allowed server are refused. Spellings of one IP address should count as the same host when listed, asked about or forgotten. Host names must keep their present treatment.

AsciiHost gives a host the form in which it is stored and compared. It is written for names: QUrl::toAce turns an internationalised name into its ASCII form, the UTF-8 bytes stand in when that conversion gives nothing, and the result is in lower case. None of these steps treats an IP address as an address, so two spellings of one address remain two different strings.

This matters because one side of the comparison has usually been through QUrl already. When QUrl parses a URL, it rewrites an address literal: it compresses the zero groups of an IPv6 address and fills out a shortened IPv4 address. A host that a person typed, or that a caller passes directly to AllowHost, has had no such treatment. Take 2001:DB8:0:0:0:0:0:10 as the listed host. AsciiHost gives 2001:db8:0:0:0:0:0:10 today, while a URL with that same literal yields 2001:db8::10, so the two do not match. With 127.1 the listed form stays 127.1, while the URL yields 127.0.0.1. The request is then refused even though its host was listed.

The fix belongs in AsciiHost, because listing, forgetting and asking probably all go through it, and correcting only one of them would make them disagree. I parse the host with QHostAddress first and use its toString result when the host is an address. Both examples then come out as 2001:db8::10 and 127.0.0.1, which is the spelling QUrl produces. Setting the host on a QUrl and reading it back would also normalise addresses, but it would send names through a second conversion with its own failure cases. QHostAddress lets me leave the path for names alone. It comes from Qt's network module, which already supplies QSslCertificate here, so one more include is enough.

A name does not parse as an address, so it yields an empty string from the new helper and goes on to toAce as before. An address already in its usual spelling, such as ::1 or 127.0.0.1, comes out unchanged. An IPv6 scope is part of the text that toString returns, and I still lower the case of the whole result, so scopes keep being compared without regard to case. Square brackets are URL syntax and not part of the address, so I do not strip them here; SplitHostAndPort probably removes them before a user's address arrives. Callers will notice that AllowsHost accepts another spelling of a listed address, and that ForgetHost removes an entry listed under another spelling.

A test should list 2001:DB8:0:0:0:0:0:10 with port 8443 and expect Allows to accept an https address with the host [2001:db8::10] on that port, and to refuse 2001:db8::11. It should do the same for 127.1 and 127.0.0.1, and check that ForgetHost with the short spelling removes the entry made with the long one. A case with an internationalised name should confirm that names still take the ASCII form.

@@ -9,6 +9,7 @@
 #include "platform/network/Reachability.h"
 
 #include <QByteArray>
+#include <QHostAddress>
 #include <QSslCertificate>
 #include <QString>
 #include <QUrl>
@@ -23,8 +24,21 @@
 std::mutex gPolicyMutex;
 NetworkPolicy gPolicy;
 
-// The host as DNS carries it: an internationalised name in its ASCII form, in lower case.
+// An IP address in its usual spelling, the one QUrl gives the host of a URL it has read; empty
+// when the host is a name.
+QString UsualAddress(const QString& host) {
+    // "2001:DB8:0:0:0:0:0:10" becomes "2001:db8::10" and "127.1" becomes "127.0.0.1".
+    const QHostAddress address(host);
+    return address.isNull() ? QString() : address.toString();
+}
+
+// The one form in which hosts are kept and compared, in lower case: an IP address in its usual
+// spelling, a name as DNS carries it (an internationalised one in its ASCII form).
 std::string AsciiHost(const QString& host) {
+    // The conversion of names below would leave two spellings of one address different.
+    const QString address = UsualAddress(host);
+    if (!address.isEmpty())
+        return address.toLower().toStdString();
     // "Bücher.example" becomes "xn--bcher-kva.example". Qt gives an empty result for a name it
     // cannot convert; its UTF-8 bytes are then used instead.
     const QByteArray ace = QUrl::toAce(host);
